The benchmark document is meant to be the same on every run and every machine, so that sizes and compression results can be compared. Today that does not hold across compilers: the dates, prices and sums of the transaction records can differ from one build to another, although the seed is fixed. Make the records depend on the seed alone, whichever compiler builds the benchmark. Keep the fields, their ranges and their layout as they are. It is acceptable that some builds write a different document than before, once.

The comment above `seed` promises that every run and every machine write the same document. The fixed seed delivers this only if the values from `next` land in the same fields each time. Each call to `next` advances `seed`, so the order of the calls decides which field receives which value. In three of the record's lines the language does not fix that order.

Those lines are `TRN_DATE`, `PRICE` and `SUMMA`. `TRN_DATE` passes five `next()` calls as arguments of one `fmt::format` call, and the other two pass two calls each. C++ leaves the evaluation order of function arguments unspecified, so one compiler may evaluate them left to right and another right to left. Both are correct, and the calls do not interleave, so this is not undefined behaviour. The same binary also repeats itself, which probably makes the problem easy to miss: it appears only when results from two different builds are compared.

Take `SUMMA` and suppose the next two draws are 7 and 45. Evaluated left to right, the present line gives `next() % 6000` = 7 and `next() % 100` = 45, and writes 7.45. Evaluated right to left, the hundredths take the 7 and the whole part takes the 45, so it writes 45.07. The second text is one byte longer, so the document size can move as well as its content. With the draws in separate statements, `summa_whole` is always 7 and `summa_cents` always 45, and the line is always 7.45.

The date behaves the same way with draws 4, 30, 13, 61 and 7. Left to right, the month is 1 + 4 % 3 = 2, the day 1 + 30 % 28 = 3, the hour 13, the minute 1 and the second 7, which gives 2026-02-03T13:01:07Z. Right to left, the same draws give 2026-02-06T13:30:04Z. Afterwards only the first result is possible, because `month`, `day`, `hour`, `minute` and `second` are initialised one after the other.

The smallest repair would be to name the values just above each of the three lines. I prefer to draw all the values of a record in one block, right after `card` and `amount`. The other fields each make at most a single call, so they are already unambiguous, but leaving them inline while the date and the prices move up would change the sequence for no reason. With everything in one block, the order of the draws can be read from top to bottom, and the formatting lines no longer touch the generator. Someone who adds a field later then has an obvious place for its draw and is less likely to put two calls into one `fmt::format` again.

The order within the block follows the order in which the calls stand in the text today: position, the date from month to second, fuel, price, sum, discount, type, purse, terminal and house number. A build that evaluates arguments left to right therefore keeps writing exactly the document it writes now. A build that uses another order gets a different document once, and its earlier sizes should not be compared byte for byte with the new ones. I see no way around that, since two builds that disagree today cannot both keep their output.

The ranges stay untouched: each modulus and offset moves together with its draw. The remark about valid months and days belongs beside `month` and `day`, so it moves there too. The discount becomes a boolean, `discounted`, that still selects "0.5" or "0" on `next() % 4 == 0`. The comment at the seed also has to say that the promise depends on one draw per statement, because a fixed seed alone does not guarantee it.

A useful check is to build the benchmark with two compilers that order arguments differently, have each write a small document, and compare the two byte for byte. They should be identical. The `SUMMA` example is the case to pin down, because it changes the length as well as the digits. The timing code does not need to change for this, but figures from a build whose document changes should start a new series.

@@ -37,7 +37,9 @@
   std::ofstream out(path, std::ios::binary);
   std::uint64_t written = 0;
   // A fixed seed makes every run and every machine write the same document, so the sizes and
-  // compression results of different runs can be compared.
+  // compression results of different runs can be compared. This holds only while each statement
+  // draws at most one value: the order in which a call's arguments are evaluated is up to the
+  // compiler.
   std::uint32_t seed = 20260305;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -59,24 +61,41 @@
     for (int i = 0; i < 1000; ++i, ++record) {
       const auto card = 7826010000000000ull + next() % 50000;
       const auto amount = next() % 100000;
+      // All values of a record are drawn here, one per statement, before any of them is formatted.
+      const auto pos = next() % 800;
+      // Months are 1 to 3, printed after a literal "0", and days are 1 to 28, so every date is
+      // valid in every month.
+      const auto month = 1 + next() % 3;
+      const auto day = 1 + next() % 28;
+      const auto hour = next() % 24;
+      const auto minute = next() % 60;
+      const auto second = next() % 60;
+      const char* fuel = kFuels[next() % 5];
+      const auto price_whole = 50 + next() % 20;
+      const auto price_cents = next() % 100;
+      const auto summa_whole = next() % 6000;
+      const auto summa_cents = next() % 100;
+      const bool discounted = next() % 4 == 0;
+      const auto trn_type = next() % 3;
+      const auto purse = 1 + next() % 4;
+      const auto terminal = next() % 3000;
+      const auto house = 1 + next() % 200;
       chunk += "\t\t<TRN_OC>\r\n";
       chunk += fmt::format("\t\t\t<ID>{}</ID>\r\n", 100000000 + record);
       chunk += fmt::format("\t\t\t<CARD_NUM>{}</CARD_NUM>\r\n", card);
       chunk += fmt::format("\t\t\t<ID_CLIENT>{}</ID_CLIENT>\r\n", card % 9000);
-      chunk += fmt::format("\t\t\t<ID_POS>{}</ID_POS>\r\n", next() % 800);
-      // Months are 1 to 3 after a literal "0", and days are 1 to 28, so every date is valid in
-      // every month.
-      chunk += fmt::format("\t\t\t<TRN_DATE>2026-0{}-{:02}T{:02}:{:02}:{:02}Z</TRN_DATE>\r\n", 1 + next() % 3, 1 + next() % 28,
-                           next() % 24, next() % 60, next() % 60);
-      chunk += fmt::format("\t\t\t<SERVICE>{}</SERVICE>\r\n", kFuels[next() % 5]);
+      chunk += fmt::format("\t\t\t<ID_POS>{}</ID_POS>\r\n", pos);
+      chunk += fmt::format("\t\t\t<TRN_DATE>2026-0{}-{:02}T{:02}:{:02}:{:02}Z</TRN_DATE>\r\n", month, day, hour, minute,
+                           second);
+      chunk += fmt::format("\t\t\t<SERVICE>{}</SERVICE>\r\n", fuel);
       chunk += fmt::format("\t\t\t<AMOUNT>{}.{:02}</AMOUNT>\r\n", amount / 100, amount % 100);
-      chunk += fmt::format("\t\t\t<PRICE>{}.{:02}</PRICE>\r\n", 50 + next() % 20, next() % 100);
-      chunk += fmt::format("\t\t\t<SUMMA>{}.{:02}</SUMMA>\r\n", next() % 6000, next() % 100);
-      chunk += fmt::format("\t\t\t<DISCOUNT>{}</DISCOUNT>\r\n", next() % 4 == 0 ? "0.5" : "0");
-      chunk += fmt::format("\t\t\t<TRN_TYPE>{}</TRN_TYPE>\r\n", next() % 3);
-      chunk += fmt::format("\t\t\t<PURSE>{}</PURSE>\r\n", 1 + next() % 4);
-      chunk += "\t\t\t<TERMINAL>T" + std::to_string(next() % 3000) + "</TERMINAL>\r\n";
-      chunk += "\t\t\t<ADDRESS>г. Москва, ул. Ленина, д. " + std::to_string(1 + next() % 200) + "</ADDRESS>\r\n";
+      chunk += fmt::format("\t\t\t<PRICE>{}.{:02}</PRICE>\r\n", price_whole, price_cents);
+      chunk += fmt::format("\t\t\t<SUMMA>{}.{:02}</SUMMA>\r\n", summa_whole, summa_cents);
+      chunk += fmt::format("\t\t\t<DISCOUNT>{}</DISCOUNT>\r\n", discounted ? "0.5" : "0");
+      chunk += fmt::format("\t\t\t<TRN_TYPE>{}</TRN_TYPE>\r\n", trn_type);
+      chunk += fmt::format("\t\t\t<PURSE>{}</PURSE>\r\n", purse);
+      chunk += "\t\t\t<TERMINAL>T" + std::to_string(terminal) + "</TERMINAL>\r\n";
+      chunk += "\t\t\t<ADDRESS>г. Москва, ул. Ленина, д. " + std::to_string(house) + "</ADDRESS>\r\n";
       chunk += "\t\t\t<COMMENT/>\r\n";
       chunk += "\t\t</TRN_OC>\r\n";
     }
